The rival's bridge code in EnemyAI is hard to change safely. DecideOnBridge mixes where the foot and the climb lie with what each phase does, writes the walk to the foot twice, and works that walk out even while the rival is climbing, when it is not used. Collecting repeats the same ground calculation, and both contact handlers spell out the same walking-down condition. Please restructure this so that each of these rules is stated once and the climb does only its own work. The rival must behave exactly as it does today, including its distances and phase changes.

DecideOnBridge currently does three jobs in one body. It derives the foot of the bridge from the bridge's transform, it turns that point into an offset, a distance and a unit direction, and then it switches on `_enemyBridgeState` to walk and to change phase. The geometry sits at the top of the function, before the switch, so it runs whatever the phase is. A reader has to go through all the cases to find out which of `toFoot`, `h` and `u` each phase needs.

The answer is that two phases need them and one does not. `To` and `Down` both call `MoveAndTurn(u)` and then compare `h` with `FootReached`. `Up` uses neither value, because it aims at a point past the last step and computes its own direction `v`. So every climbing frame pays for a foot position, a flat offset, a square root and a normalisation that it throws away. The cost is small, but the code suggests a dependency between the climb and the foot that does not exist.

The same calculation appears again in DecideCollecting. There the code takes `FlatOffset` from the rival to `_targetPoint`, compares its magnitude with `TokenReached` and normalises it for the motor. That is the walk to the foot with another destination and another threshold. If somebody changes how a ground walk is measured, both functions have to be changed, and nothing in either one says so.

The phase conditions are repeated as well. OnContactBegin and OnContactStay both return early on the same two-part test of `_enemyState` and `_enemyBridgeState`, which means that the rival is not walking down. OnCantUnlockStep has the matching positive test for climbing. The pair has to be tested together, because `_enemyBridgeState` also becomes `Down` when collecting starts, so `Down` alone does not mean that the rival is on a bridge. A rule that subtle should be written down once, together with its reason.

I plan to move these rules into small functions in the unnamed namespace, next to the two reach constants. `IsClimbing` and `IsWalkingDown` take the rival and read it through its public `State()` and `BridgeState()` accessors. `FootOf` and `ClimbAim` hold the two pieces of bridge geometry. `PathTo` returns a `GroundPath` with a direction and a distance. None of them needs private access, so the class declaration stays as it is.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and these helpers keep no state that would justify it. They are functions of their arguments. As free functions they also cannot change the phase, so the assignments to `_enemyBridgeState` and the call to `SetEnemyState` stay in the members, where a reader looks for them.

I considered letting `GroundPath` carry a `reached` flag instead of a distance, since both callers only want to know whether they have arrived. The comparisons do not agree, though. The foot counts as reached when the distance is strictly less than 0.2, while a token's place counts as reached when the distance is not greater than 0.3, so exactly 0.3 is included. A single flag would have to pick one rule and would quietly move the other boundary. Returning the distance leaves each caller with the operator it uses now.

With those helpers, the bridge decision splits along the line that really matters. The climb comes first: it fetches the last step, stays put when there is none, walks towards `ClimbAim` and turns back once `CurrentNumber()` is at or below `clampNumbers.x`, then returns. Everything after that is the walk to the foot, written once. On arrival, a rival in `Down` goes back to collecting, and otherwise it is approaching and starts to climb. The three bridge phases are `To`, `Up` and `Down`, so the remaining branch can only mean `To`.

Take a bridge at (0, 0, 10) facing +z, whose foot is at (0, 0, 9), and a rival at (3, 0, 5) in `To`. The present lines compute an offset of (-3, 0, 4), a distance of 5 and a direction of (-0.6, 0, 0.8), and the phase stays `To`. `PathTo` gives the same direction and the same distance of 5, so the motor receives the same direction and the phase is unchanged. At (0, 0, 8.9) the distance is about 0.1, which is below 0.2, and both versions still walk for that frame before changing to `Up`.

Now take the climb, with the last step at (0, 2, 30) facing +z and the rival at (0, 1, 20). The present lines first work out a foot offset of (0, 0, -11) and a distance of 11, and then ignore both. They aim at (0, 2, 32) and normalise (0, 1, 12). The new lines go straight to that aim and normalise the same (0, 1, 12). The vertical part has to stay, so the climb must not go through `PathTo`, which drops height. That is why `ClimbAim` returns a point and not a path.

Order within a frame matters too. In both foot phases, the motor gets its displacement before the distance is checked, so the rival still walks on the frame in which it arrives. I keep that order. I also take the position once, before anything moves or turns. `MoveAndTurn` hands a displacement to the motor and adjusts the rotation, so the distance measured before it is the one the present code uses as well.

The contact handlers keep their early returns. In OnContactBegin, the comment above says that entering a new stage sets the state to `Collect`, so the barrier check returns early. With `IsWalkingDown` that is still literally true, because the helper requires the `Bridge` state. In OnContactStay, the base class call still comes first, and a step is lowered only when its block is active. The difference between the two handlers is deliberate, so I do not fold the step lookup into the shared condition.

The comments move with the rules they explain. The note on the foot lying one unit behind the origin belongs to `FootOf`, and the reason for aiming two units past the last step belongs to `ClimbAim`. I give that distance a name, `ClimbOvershoot`, because it is a tuning value in the same sense as the reach constants. The remarks on the missing last step and on running out of number describe decisions, so they stay in DecideOnBridge.

No caller should notice anything, and the signatures stay as they are. The existing tests put rivals into the `Bridge` state and check which bridge they get, and that selection stays in front of the restructured part. The most useful additional tests would pin down the edges: a climb without a last step hands the motor nothing, a rival in `Down` near the foot returns to `Collect` while one in `To` starts climbing, and a raised barrier is lowered on contact only when the rival is walking down. They should hold equally before and after the restructuring.

@@ -27,6 +27,46 @@
 constexpr float FootReached = 0.2f;
 /// Horizontal distance at which a token's place counts as reached.
 constexpr float TokenReached = 0.3f;
+/// How far past the last step of a bridge the climb is aimed.
+constexpr float ClimbOvershoot = 2.0f;
+
+/// A straight walk over the ground: the unit (or zero) direction to take and the distance left.
+struct GroundPath {
+  Engine::Vector3 direction;
+  float distance = 0.0f;
+};
+
+/// The walk from `from` to `to`, their heights ignored. It gives the distance rather than a verdict, since the
+/// foot of a bridge and a token's place treat their limits differently.
+GroundPath PathTo(Engine::Vector3 from, Engine::Vector3 to) {
+  const Engine::Vector3 offset = FlatOffset(from, to);
+  return {Core::UnitOrZero(offset), offset.Magnitude()};
+}
+
+/// The foot lies one unit behind the bridge's origin: a bridge at z = 10 facing +z has its foot at z = 9.
+/// Both the approach and the way down end there.
+Engine::Vector3 FootOf(const BridgeSystem::Bridge& bridge) {
+  const Engine::Transform& transform = bridge.GetTransform();
+  return transform.Position() - transform.Forward();
+}
+
+/// The aim lies past the last step, so the rival keeps walking forward over that step instead of stopping
+/// on it.
+Engine::Vector3 ClimbAim(const BridgeSystem::BridgeStep& last) {
+  const Engine::Transform& transform = last.GetTransform();
+  return transform.Position() + transform.Forward() * ClimbOvershoot;
+}
+
+/// Whether the rival is on its way up a bridge.
+bool IsClimbing(const EnemyAI& rival) {
+  return rival.State() == EnemyAI::EnemyState::Bridge && rival.BridgeState() == EnemyAI::EnemyBridgeState::Up;
+}
+
+/// Whether the rival is on its way back down a bridge. The phase alone does not tell: it is `Down` while
+/// collecting too.
+bool IsWalkingDown(const EnemyAI& rival) {
+  return rival.State() == EnemyAI::EnemyState::Bridge && rival.BridgeState() == EnemyAI::EnemyBridgeState::Down;
+}
 }  // namespace
 
 void EnemyAI::Fields(Engine::FieldVisitor& visitor) {
@@ -78,7 +118,7 @@
 
 void EnemyAI::OnCantUnlockStep(BridgeSystem::BridgeStep*) {
   // A refusal matters only on the way up; in the other phases the rival is not trying to climb.
-  if (_enemyState == EnemyState::Bridge && _enemyBridgeState == EnemyBridgeState::Up) {
+  if (IsClimbing(*this)) {
     _enemyBridgeState = EnemyBridgeState::Down;
   }
 }
@@ -97,7 +137,7 @@
     _currentStage = stage;
     SetEnemyState(EnemyState::Collect);
   }
-  if (_enemyState != EnemyState::Bridge || _enemyBridgeState != EnemyBridgeState::Down) return;
+  if (!IsWalkingDown(*this)) return;
   if (auto* step = other.GetInParents<BridgeSystem::BridgeStep>()) step->ForceUnlock();
 }
 
@@ -105,7 +145,7 @@
   CharacterNumberController::OnContactStay(other);
   // A barrier raised behind a rival walking down (by another character's refusal, or after an earlier
   // lowering ran out while it was stunned) would shut it in on the bridge for good.
-  if (_enemyState != EnemyState::Bridge || _enemyBridgeState != EnemyBridgeState::Down) return;
+  if (!IsWalkingDown(*this)) return;
   auto* step = other.GetInParents<BridgeSystem::BridgeStep>();
   if (step != nullptr && step->block && step->block->ActiveSelf()) step->ForceUnlock();
 }
@@ -130,36 +170,27 @@
       teamType == Core::TeamType::None && _mainBridge && _mainBridge->GetMainTeamType() == Core::TeamType::None;
   BridgeSystem::Bridge* bridge = GetMainBridge(!keep);
   if (bridge == nullptr) return;
-  const Engine::Transform& bridgeTransform = bridge->GetTransform();
-  // The foot lies one unit behind the bridge's origin: a bridge at z = 10 facing +z has its foot
-  // at z = 9. Both the approach and the way down end there.
-  const Engine::Vector3 foot = bridgeTransform.Position() - bridgeTransform.Forward();
-  const Engine::Vector3 toFoot = FlatOffset(GetTransform().Position(), foot);
-  const float h = toFoot.Magnitude();
-  const Engine::Vector3 u = Core::UnitOrZero(toFoot);
-  switch (_enemyBridgeState) {
-    case EnemyBridgeState::To:
-      MoveAndTurn(u);
-      if (h < FootReached) _enemyBridgeState = EnemyBridgeState::Up;
-      break;
-    case EnemyBridgeState::Up: {
-      // The bridge said on its creation that it has no last step; the rival stays.
-      const BridgeSystem::BridgeStep* last = bridge->LastStep();
-      if (last == nullptr) return;
-      // The aim is two units past the last step, so the rival keeps walking forward over that step
-      // instead of stopping on it.
-      const Engine::Vector3 climb = last->GetTransform().Position() + last->GetTransform().Forward() * 2.0f;
-      const Engine::Vector3 v = Core::UnitOrZero(climb - GetTransform().Position());
-      MoveAndTurn(v);
-      // At the lower limit of its number the rival has nothing left to pay with and turns back
-      // without waiting for a refusal.
-      if (CurrentNumber() <= clampNumbers.x) _enemyBridgeState = EnemyBridgeState::Down;
-      break;
+  const Engine::Vector3 position = GetTransform().Position();
+  if (_enemyBridgeState == EnemyBridgeState::Up) {
+    // The bridge said on its creation that it has no last step; the rival stays.
+    const BridgeSystem::BridgeStep* last = bridge->LastStep();
+    if (last == nullptr) return;
+    // Unlike the walks over the ground, the climb keeps the vertical part of its direction.
+    MoveAndTurn(Core::UnitOrZero(ClimbAim(*last) - position));
+    // At the lower limit of its number the rival has nothing left to pay with and turns back
+    // without waiting for a refusal.
+    if (CurrentNumber() <= clampNumbers.x) _enemyBridgeState = EnemyBridgeState::Down;
+    return;
+  }
+  // The approach and the way down are the same walk; they differ only in what follows it.
+  const GroundPath path = PathTo(position, FootOf(*bridge));
+  MoveAndTurn(path.direction);
+  if (path.distance < FootReached) {
+    if (_enemyBridgeState == EnemyBridgeState::Down) {
+      SetEnemyState(EnemyState::Collect);
+    } else {
+      _enemyBridgeState = EnemyBridgeState::Up;
     }
-    case EnemyBridgeState::Down:
-      MoveAndTurn(u);
-      if (h < FootReached) SetEnemyState(EnemyState::Collect);
-      break;
   }
 }
 
@@ -170,9 +201,9 @@
     SetEnemyState(EnemyState::Bridge);
     return;
   }
-  const Engine::Vector3 toTarget = FlatOffset(GetTransform().Position(), _targetPoint);
-  if (toTarget.Magnitude() > TokenReached) {
-    MoveAndTurn(Core::UnitOrZero(toTarget));
+  const GroundPath path = PathTo(GetTransform().Position(), _targetPoint);
+  if (path.distance > TokenReached) {
+    MoveAndTurn(path.direction);
   } else {
     // The target is a stored position, not a token, so it may be reached with nothing there to
     // take; aiming again gives the next place to go.
